The gear table comes out right only if the chainrings are entered largest first and the sprockets smallest first. Nothing says so, and any other order is accepted silently. The rider then gets a table without the real lowest and highest gears, or a reach velocity taken from the wrong gear. Lay the gears out by the size of the rings and sprockets, whatever order they are entered in. Teeth entered in the expected order must keep exactly the rows they have today. For any other order, row numbers and reach velocity may change.

buildGearTable treats an index as a size. It starts at the sprocket with the highest index and counts down, and it takes the ring `rings - 1 - fromInner` as the next one outward. Both hold only if `chainring` runs from largest to smallest and `sprocket` from smallest to largest. Nothing in these lines checks that or brings it about. The requirement written for rebuildModel speaks only of the counts, 1 to 3 chainrings and 1 to 15 sprockets, so a caller has no way to know that the order matters too.

The simplest case is one ring of 40 teeth with sprockets entered as 25, 20, 16, 12. With one ring, sprocketsPerRing returns the full sprocket count, so every gear gets a row. The loop begins at index 3, which is the 12, and ends at index 0, which is the 25. The ratios run 3.33, 2.5, 2.0, 1.6, and the last row is the lowest gear. The reach velocity is read from that last row. At 120 rpm and a circumference of 2100 mm it comes to 6.72 m/s, although the bicycle reaches 14.0 m/s in its 40 by 12.

With two rings the damage goes further, because each ring gets only part of the sprockets. Take rings entered as 34, 50 and sprockets 12, 16, 20, 25, with three sprockets for the first ring and two for the second, which is what sprocketsPerRing should give here. Today the 50 is taken for the inner ring and gets 25, 20 and 16, and the 34 gets 16 and 12. The ratios are 2.0, 2.5, 3.125, 2.125 and 2.83. The 34 by 25 at 1.36 and the 50 by 12 at 4.17 are missing altogether, so no lookup can ever return them.

Reversed sprockets also defeat the loop that softens a change of ring. It steps to the next higher index while the jump exceeds `widestJump`, expecting a larger sprocket and therefore a lower ratio. If the next index holds a smaller sprocket, the ratio rises instead, so the jump only gets wider until the loop runs out of sprockets.

I want the loop to walk by size and keep everything else about it. A small struct, `ToothOrder`, holds the indices of the rings sorted from largest to smallest and those of the sprockets sorted from smallest to largest. These are the two orders that the loop already assumes, so its direction, the step back to the shared sprocket and the lengthening of `counts` stay as they are. Only the meaning of the counter changes: it becomes a place in the sorted sprockets, and I rename it to `place` so that it isn't mistaken for an index into the state.

The obvious alternative is to sort `chainring` and `sprocket` in the state itself. I decide against it, because ModelState is the body of a profile file, and those fields are what the user entered. Building a table should not rewrite them, and a form that shows them afterwards would probably present the teeth in an order that the user never typed. Rejecting an unexpected order is no better: buildGearTable returns nothing and has no way to report an error, and such an entry describes a perfectly good bicycle.

Each row therefore keeps `frontIndex` and `rearIndex` as indices into the entered arrays. frontToothOf looks the teeth up through `frontIndex`, and its counterpart for the rear presumably works the same way, so the labels and reports that call them get the right teeth without any change. One thing still has to be checked: code elsewhere that reads these indices as a position along the chain line would be right only for teeth entered in the expected order. It would be just as wrong today, so this change makes nothing worse there.

Equal teeth need some care. If a user enters two rings of the same size, the row order today follows the indices, and I don't want that to move. std::stable_sort leaves equal elements in the order of their indices, so input that is already in the expected order, repeats included, gives the identity permutation. In that case `order.ring[rings - 1 - fromInner]` equals `rings - 1 - fromInner`, and `order.sprocket[place]` equals `place`. Every row then comes out exactly as before.

The arrays in `ToothOrder` need fixed sizes. The model already sets the table capacity at 45, for 3 rings by 15 sprockets, so I name the 3 as `ringCapacity` and derive the 15 from `gearTableCapacity`. sprocketsPerRing and `counts` use the same name in place of a bare 3. Only the first `chainringCount` and `sprocketCount` entries are filled and sorted. The required ranges of the counts keep those within bounds, and unused slots of the state never take part.

With the sorted walk, the one-ring example gives 1.6, 2.0, 2.5, 3.33, and the reach velocity becomes 14.0 m/s. The two-ring example gives 34 by 25, 20 and 16, which is 1.36, 1.7 and 2.125, and then 50 by 16 and 12, which is 3.125 and 4.17. The step from 2.125 to 3.125 is a factor of about 1.47. That is below the 1.67 that shift cadences of 100 and 60 rpm allow, so no extra sprocket is needed. The last row is now the largest ring on the smallest sprocket, which is what a reach velocity should be taken from.

One effect is visible beyond the ratios. A start gear is stored as a row of the gear table, so for a profile with teeth in another order, a stored row can point to a different gear after this change. I accept that, because those rows come from a table that is laid out wrongly, and the task allows it. Profiles in the expected order are not touched.

A test should build the table once with the teeth in the expected order and once with both lists shuffled, and then require the same front and rear teeth in every row, the same `gearCount` and the same `reachVelocity`. It should also check that the entered arrays in the state are unchanged after the build. A case with two equal rings in the expected order should pin down that `frontIndex` still starts from the higher index. The one-ring example above is worth having by itself, since it isolates the reach velocity from how the sprockets are shared out.

@@ -1,5 +1,6 @@
 /*
- * Lays the gears out as table rows, one chainring after another with sprockets in falling index.
+ * Lays the gears out as table rows, one chainring after another from the smallest outward, each with
+ * its sprockets from larger to smaller. Size decides, not the order in which the teeth were entered.
  * Each row keeps its ratio and the velocities at four of the rider's cadences. A sorted list of
  * distinct ratios then lets lookups find the row nearest a wanted ratio by binary search.
  * buildGearTable fills the table, gearCount, that order and reachVelocity, and the lookups below
@@ -18,8 +19,33 @@
 
 namespace {
 
+constexpr int ringCapacity = 3;
+constexpr int sprocketCapacity = gearTableCapacity / ringCapacity;
+
+// The rings and sprockets of the state by size. The state itself keeps them as they were entered.
+struct ToothOrder {
+    std::array<int, ringCapacity> ring;         // indices into chainring, largest ring first
+    std::array<int, sprocketCapacity> sprocket; // indices into sprocket, smallest sprocket first
+};
+
+ToothOrder toothOrderOf(const ModelState& m)
+{
+    ToothOrder order = {};
+    auto ringEnd = order.ring.begin() + m.chainringCount;
+    auto sprocketEnd = order.sprocket.begin() + m.sprocketCount;
+    std::iota(order.ring.begin(), ringEnd, 0);
+    std::iota(order.sprocket.begin(), sprocketEnd, 0);
+    // Both sorts are stable: equal teeth stay in the order of their indices, and teeth that were
+    // entered by size already keep their places.
+    std::stable_sort(order.ring.begin(), ringEnd,
+                     [&m](int a, int b) { return m.chainring[a] > m.chainring[b]; });
+    std::stable_sort(order.sprocket.begin(), sprocketEnd,
+                     [&m](int a, int b) { return m.sprocket[a] < m.sprocket[b]; });
+    return order;
+}
+
 // Sprockets that each chainring starts with, from the inner ring outward. Neighbouring rings share one.
-std::array<int, 3> sprocketsPerRing(int rings, int sprockets)
+std::array<int, ringCapacity> sprocketsPerRing(int rings, int sprockets)
 {
     if (rings == 1)
         return {sprockets, 0, 0};
@@ -36,6 +62,8 @@
     return static_cast<double>(m.chainring[ring]) / m.sprocket[sprocket];
 }
 
+// Ring and sprocket are indices into the state, and the row keeps them as such: they are no places
+// in a ToothOrder.
 GearEntry gearOf(const ModelState& m, int ring, int sprocket)
 {
     double ratio = ratioOf(m, ring, sprocket);
@@ -79,28 +107,31 @@
     // This is the largest ratio step a change of ring may make: shift cadences of 100 and 60 rpm
     // allow about 1.67.
     double widestJump = m.cadenceShiftUp / m.cadenceShiftDown;
-    std::array<int, 3> counts = sprocketsPerRing(rings, m.sprocketCount);
+    std::array<int, ringCapacity> counts = sprocketsPerRing(rings, m.sprocketCount);
+    ToothOrder order = toothOrderOf(m);
 
     int rows = 0;
-    int sprocket = m.sprocketCount - 1;
+    // A place in order.sprocket, not an index into the state: the last place is the largest sprocket.
+    int place = m.sprocketCount - 1;
     for (int fromInner = 0; fromInner < rings; ++fromInner) {
-        int ring = rings - 1 - fromInner;
-        // The previous ring's loop leaves sprocket one below the last one used, hence the step
+        int ring = order.ring[rings - 1 - fromInner];
+        // The previous ring's loop leaves place one below the last one used, hence the step
         // back; each extra sprocket lengthens this ring's run by one row.
         if (fromInner > 0) {
-            ++sprocket; // back to the last sprocket used, then further down while the jump is too wide for the rider
-            while (sprocket < m.sprocketCount - 1 &&
-                   ratioOf(m, ring, sprocket) / gearTable[rows - 1].ratio > widestJump) {
-                ++sprocket;
+            ++place; // back to the last sprocket used, then to larger ones while the jump is too wide for the rider
+            while (place < m.sprocketCount - 1 &&
+                   ratioOf(m, ring, order.sprocket[place]) / gearTable[rows - 1].ratio > widestJump) {
+                ++place;
                 ++counts[fromInner];
             }
         }
         for (int n = 0; n < counts[fromInner]; ++n)
-            gearTable[rows++] = gearOf(m, ring, sprocket--);
+            gearTable[rows++] = gearOf(m, ring, order.sprocket[place--]);
     }
     m.gearCount = rows;
     model.gearOrder = orderOf(gearTable, rows);
-    // The velocity at cadencePoweredMax in the last row built.
+    // The velocity at cadencePoweredMax in the last row built, which has the largest ring and the
+    // smallest sprocket.
     model.reachVelocity = gearTable[rows - 1].velocityMax;
 }
 
@@ -152,6 +183,7 @@
     return velocity * mmPerMinute / (model.state.rearCircumference * gearRatio);
 }
 
+// The indices of a row point into the teeth as they were entered, so they need no ToothOrder here.
 int32_t frontToothOf(const Model& model, int row)
 {
     return model.state.chainring[model.gearTable[row].frontIndex];
